ExecuteCommand finds its target in two different ways. Most commands are looked up among the registered handlers, but OK and Cancel are picked by a separate chain of comparisons that runs only when the lookup fails. The rule that a registered handler replaces OnOK or OnCancel therefore depends on the order of those branches. Please give every command id, OK and Cancel included, the same single route to its handler, so that the rule is easy to see and maintain. Dialogs must behave exactly as before, including those that override OnOK or OnCancel or register their own handlers for these ids.

ExecuteCommand first returns if the dialog is not running, then looks the id up in handlers_. If an entry exists, it calls the stored function. If not, it compares the id with IDOK and IDCANCEL and calls OnOK or OnCancel directly. So there are two dispatch mechanisms in one function: a map for most commands, and an if chain for two ids that happen to have default behaviour. The precedence between them follows only from the branch order, which is why the present code needs a comment saying that a registered handler replaces OnOK or OnCancel.

The map already has the semantics that this comment describes. OnCommandId assigns with handlers_[id], so registering an id a second time overwrites the earlier function. If the defaults for IDOK and IDCANCEL are in the map from the start, replacing them is an ordinary overwrite. ExecuteCommand then needs one lookup and one call, with no knowledge of particular ids.

The Dialog constructor is the right place to register them. A derived constructor's body runs after the base constructor, so a dialog that registers its own IDOK handler there, or later during initialisation, overwrites the default. Registering the defaults in OnInitDialog would be wrong: that hook is virtual and may be overridden without calling the base version, and it would run after a derived constructor and overwrite the handler registered there. The constructor can go through OnCommandId itself, because that function is not virtual and handlers_ is already constructed when the constructor body runs.

The defaults have to be lambdas that capture this and call OnOK and OnCancel by name. The virtual call is then resolved when the command arrives, not when the lambda is created, so an override in a derived class is still the function that runs, even though the derived part does not exist yet at registration. Capturing this is safe because Dialog cannot be copied, and the map belongs to the same object, so the pointer cannot outlive its dialog through a copy.

Take a running dialog that registers nothing for OK and receives IDOK, which is 1. At present find returns end(), the comparison with IDOK matches, and OnOK runs; its default calls EndDialog(IDOK), so the result is 1. With the defaults registered, find returns the entry for 1, its lambda calls OnOK, and the result is again 1. If the dialog has registered its own handler for 1, the present code takes the first branch and never reaches OnOK. Afterwards the entry for 1 holds the dialog's function instead of the default lambda, so OnOK is again not called.

An id that has no handler and is neither IDOK nor IDCANCEL, say 1003, falls through all three branches today and does nothing. Afterwards find returns end() and the function does nothing, just the same. The running check stays in front of the lookup, so a command that arrives after EndDialog is still ignored. One small difference is that OnOK now runs inside a function stored in the map. If an override of OnOK registered a new IDOK handler, it would replace the lambda that is currently executing. The lambda uses nothing after OnOK returns, so this remains harmless, and a dialog that registers a handler for another command has always run it in the same way.

No caller has to change. The win32 toolkit and the message queue call ExecuteCommand with an id, and the console toolkit uses ClickButton with IDCANCEL and SendSysCommand with SC_CLOSE; none of them depends on how the handler is found. The cost is two extra map entries per dialog, which is negligible for modal dialogs. The comments should say where the defaults come from and that registering an id again replaces its handler, since the explanation in ExecuteCommand goes away together with the branches.

Tests should pin down the precedence as well as the defaults. One dialog without registrations should end with IDOK and with IDCANCEL for the respective commands. A derived dialog that overrides OnOK should have its override called, which guards the virtual call made from the lambda. A dialog that registers a handler for IDCANCEL should run that handler and not OnCancel. Finally, an unregistered id should leave the dialog running.

@@ -4,7 +4,8 @@
  * Afterwards it drops posted messages, detaches the bound controls and destroys the windows.
  * DataExchange binds controls during OnInitDialog and records them so DoModal can empty them. User
  * actions go through ClickButton and SendSysCommand into ExecuteCommand, which acts only while the
- * dialog runs.
+ * dialog runs. It finds each command's handler, OnOK and OnCancel included, in one map keyed by
+ * command id.
  */
 #include "platform/ui/dialog.h"
 
@@ -52,7 +53,13 @@
     dialog_.bound_.push_back(&control);
 }
 
-Dialog::Dialog(int templateId) : templateId_(templateId) {}
+Dialog::Dialog(int templateId) : templateId_(templateId) {
+    // The default handlers. They call the virtual hooks when the command arrives, so a derived
+    // dialog's OnOK or OnCancel is the one that runs. A derived dialog that registers its own
+    // handler for one of these ids replaces the default.
+    OnCommandId(IDOK, [this] { OnOK(); });
+    OnCommandId(IDCANCEL, [this] { OnCancel(); });
+}
 
 Dialog::~Dialog() {
     // Queued messages still hold this dialog's address, so they are dropped here.
@@ -150,18 +157,15 @@
 void Dialog::ExecuteCommand(int id) {
     if (!IsRunning())
         return;
-    auto handler = handlers_.find(id);
-    // A handler registered for IDOK or IDCANCEL replaces OnOK or OnCancel.
-    if (handler != handlers_.end()) {
+    // The constructor registers OK and Cancel, so an id missing here has nothing to run.
+    const auto handler = handlers_.find(id);
+    if (handler != handlers_.end())
         handler->second();
-    } else if (id == IDOK) {
-        OnOK();
-    } else if (id == IDCANCEL) {
-        OnCancel();
-    }
 }
 
 void Dialog::OnCommandId(int id, std::function<void()> handler) {
+    // Registering an id again replaces its handler; this is how a dialog takes over IDOK or
+    // IDCANCEL from the defaults set in the constructor.
     handlers_[id] = std::move(handler);
 }
 
